Several steps of the selection tool's drag handling are written out twice. The drag flags are reset in two places, left and right presses each carry the same object search, the rubber-band rectangle is built separately for drawing and for selecting, and a finished move computes its offset, shifts the objects and records undo in two parallel branches. A correction to one copy can easily miss the other. Each of these steps should exist once, with selecting, moving between pages, copying, creation drags and undo records behaving exactly as they do today.

The trouble here is repetition rather than wrong behaviour. `StartHandleDrag` and `OnLButtonDown` both clear `s_bFeedbackShown`, `s_bFeedbackHidden` and `s_bCopying`, and both set `s_nDragHandle` and `s_bCreating`. The two blocks differ only in the handle and in the value given to `s_bCreating`, which is 1 for a creation drag and 0 for an ordinary press. If someone adds another piece of drag state, they have to remember both blocks, and a forgotten one leaves a stale flag from the previous drag.

The object search has the same weakness. `OnLButtonDown` asks `HitTestSelection` first and falls back to `ObjectAt` on the current page, and `OnRButtonDown` repeats the same two statements. Only the left-press copy explains that the order lets a selected object win over another one at the same point. The rule matters equally for a right press, because otherwise the two buttons could pick different objects at one spot.

The rubber band is a smaller case. `InvertRubberBand` and `EndRubberBand` each build a `CRect` from `s_ptDown` and another corner and then call `NormalizeRect`. The rectangle that is drawn and the one passed to `SelectWithinRect` have to follow the same rule, so I want them to come from the same function.

The largest repetition is in `EndMove`. The page-change branch and the ordinary branch both subtract `s_ptDown` from an end point, both call `MoveBy` on the whole selection, and both call `RecordMove` with the negated offset unless `s_bCopying` is set. What really differs is small: which end point is used, whether the objects are handed to another page, and which page indices go into the record.

I put the shared steps into free functions in the unnamed namespace, beside `TakesPressItself`. Private static members would also work, but they would need declarations in the class, and nothing outside this code has a use for them. `ResetDragState` can write the flags from there because `s_nDragHandle` and the `s_b` flags are public statics of `CSelectTool`. I leave `s_nSelectMode` and `s_ptDown` to the member functions, since they probably belong to the tool base and may not be accessible from a free function. For that reason `BandRect` takes the press point as a parameter.

`ResetDragState` takes the handle and the creating flag, so both callers state exactly what distinguishes them. `StartHandleDrag` still sets the mode to `kSelectSize` and `s_ptPrev` to the given point itself. The rectangle tool starts its drag with `CBasicObj::kHandleBottomRight`, which is 5, and gets `s_nDragHandle` 5 and `s_bCreating` 1 both before and after. A left press gets `kNoHandle` and 0, as it does now.

In `EndMove` I first work out one boolean, `changesPage`, from the same three comparisons the branch uses today. The end point, `landed`, starts as the release point. With a page change, `SetCurrentPage` runs first and `ClientToPagePoint` then supplies the replacement, in the order that holds now. After that there is one offset, one loop and one place that records.

Handing an object to the other page becomes `TransferObject`. It keeps the present sequence of invalidating the object, taking it out with `RemoveObject`, and adding it to the target only if something was handed back. The loop calls it just before `MoveBy` for the same object. I do not split this into one loop that transfers and another that moves, because `MoveBy` may have effects on the page, and interleaving the two per object is what happens today.

The recording condition needs the most care. The page-change branch records only when `GetCurrentWorkForm` returns a form, while the ordinary branch never asks about a form at all. Testing for a form in both cases would silently lose the undo record of a plain move in a view without one. The condition is therefore `!s_bCopying && (!changesPage || form != nullptr)`, and `form` is dereferenced only when `changesPage` is true. A move within one page still passes 0 and 0 as its page indices.

Take a press at x = 500 that lands at x = 200 on another page. At present the first branch computes dx as -300, moves each object by that amount on the new page and records 300 with the indices of both pages. With the single path, `landed.x` is 200, dx is again -300, and the record holds 300 and the same two indices. If the press is at x = 500 and the release at x = 540 on the same page, dx is 40 and the record holds -40 with indices 0 and 0, in both forms of the code.

For the band, take a press at (300, 200) and a drag up and left to (100, 50). The raw corners are in reverse order, and `NormalizeRect` turns them into left 100, top 50, right 300, bottom 200. Today each of the two functions does this for itself. Afterwards `BandRect` returns that rectangle to both, so the area selected is computed in the same way as the focus rectangle on the screen. `InvertRubberBand` still leaves early without a client DC, and `EndRubberBand` still returns before building the band while `m_bTimerOn` is set.

`FindPressedObject` returns null when the selection has no hit and there is no current page, just as both copies do. The right press then still clears the selection, and the left press still goes on to its own handling of an empty spot. The comment about the search order moves to the function, so it now covers both buttons. The remark on reversed corners likewise moves to `BandRect`, where it mentions selecting as well as drawing.

The comments in `EndMove` also need attention, because some of them describe a branch that no longer stands alone. The note about differing coordinates now says that it applies after a page change. The remarks on the opposite offset, on copies and on a click without movement come together at the one place where the move is recorded.

Tests should pin down the points where merging could go wrong. A move within one page in a view without a work form must still record its undo step, while a move to another page without a form records no move. With `s_bCopying` set, neither kind of move should call `RecordMove`. A band dragged up and left should select the same objects as one dragged down and right over the same area, and left and right presses on overlapping objects should both prefer the selected one. A creation drag should start with `s_bCreating` at 1, and the next ordinary press should set it back to 0.

@@ -55,6 +55,40 @@
   return AsTextBox(obj) != nullptr || dynamic_cast<ITableObject*>(obj) != nullptr;
 }
 
+// Starts the drag state afresh: no feedback on the screen and nothing copied. `creating` is 1 for
+// the drag of an object that a creation tool has just made, else 0.
+void ResetDragState(int handle, int creating) {
+  CSelectTool::s_nDragHandle = handle;
+  CSelectTool::s_bFeedbackShown = 0;
+  CSelectTool::s_bFeedbackHidden = 0;
+  CSelectTool::s_bCopying = 0;
+  CSelectTool::s_bCreating = creating;
+}
+
+// The selection is searched before the page, so a selected object wins over another one at the
+// same point. Null when the point meets no object.
+CBasicObj* FindPressedObject(CViewServices* view, CPoint point) {
+  CBasicObj* hit = view->HitTestSelection(point);
+  if (hit == nullptr && view->GetCurrentPage() != nullptr) hit = view->GetCurrentPage()->ObjectAt(view, point);
+  return hit;
+}
+
+// Dragging up or left puts the corners in reverse order, and the rectangle must be normalised
+// before it is drawn or used to select.
+CRect BandRect(CPoint down, CPoint corner) {
+  CRect band(down, corner);
+  band.NormalizeRect();
+  return band;
+}
+
+// Ownership passes from the old page to the new one; the caller still uses the raw pointer
+// afterwards, so the target must keep the object alive.
+void TransferObject(CViewServices* view, CBasicObj* obj, CTablePage* from, CTablePage* target) {
+  view->InvalidateObject(obj, 0);
+  if (std::unique_ptr<CBasicObj> taken = from->RemoveObject(view, obj, false))
+    target->AddObject(view, std::move(taken), true);
+}
+
 }  // namespace
 
 // Objects in a text run have coordinates relative to their parents, so each parent's corner is
@@ -73,12 +107,8 @@
 // s_ptDown is not needed, as sizing uses the current point and the handle's position.
 void CSelectTool::StartHandleDrag(int handle, CPoint point) {
   s_nSelectMode = kSelectSize;
-  s_nDragHandle = handle;
+  ResetDragState(handle, 1);
   s_ptPrev = point;
-  s_bFeedbackShown = 0;
-  s_bFeedbackHidden = 0;
-  s_bCopying = 0;
-  s_bCreating = 1;
 }
 
 // Gives null for no selection and also for several objects, so callers can treat both as no single
@@ -102,11 +132,7 @@
 void CSelectTool::OnLButtonDown(CViewServices* view, UINT flags, CPoint point) {
   if (view == nullptr) return;
   s_nSelectMode = kSelectNone;
-  s_nDragHandle = CBasicObj::kNoHandle;
-  s_bFeedbackShown = 0;
-  s_bFeedbackHidden = 0;
-  s_bCopying = 0;
-  s_bCreating = 0;
+  ResetDragState(CBasicObj::kNoHandle, 0);
   const bool shift = (flags & kMouseShift) != 0;
   const bool control = (flags & kMouseControl) != 0;
   bool lookForObject = true;
@@ -144,10 +170,7 @@
     }
   }
   if (lookForObject) {
-    // The selection is searched before the page, so a selected object wins over another one at the
-    // same point.
-    CBasicObj* hit = view->HitTestSelection(point);
-    if (hit == nullptr && view->GetCurrentPage() != nullptr) hit = view->GetCurrentPage()->ObjectAt(view, point);
+    CBasicObj* hit = FindPressedObject(view, point);
     if (hit != nullptr) {
       if (!IsProtected(view)) s_nSelectMode = kSelectMove;
       // Shift works as a toggle: it adds an unselected object and removes a selected one. A plain
@@ -214,10 +237,7 @@
 void CSelectTool::InvertRubberBand(CViewServices* view, CPoint point) {
   const std::unique_ptr<CDC> dc = view->GetClientDC();
   if (!dc) return;
-  CRect band(s_ptDown, point);
-  // Dragging up or left puts the corners in reverse order, and the rectangle must be normalised
-  // before it is converted and drawn.
-  band.NormalizeRect();
+  const CRect band = BandRect(s_ptDown, point);
   // DrawFocusRect uses XOR, so the same rectangle drawn twice disappears.
   dc->DrawFocusRect(view->LayoutToClientRect(view->PageToLayoutRect(view->RectToPixels(band))));
 }
@@ -293,8 +313,7 @@
 void CSelectTool::EndRubberBand(CViewServices* view) {
   view->SetObjectMode(false);
   if (m_bTimerOn) return;
-  CRect band(s_ptDown, s_ptLast);
-  band.NormalizeRect();
+  const CRect band = BandRect(s_ptDown, s_ptLast);
   view->SelectWithinRect(band, true);
   if (s_bFeedbackShown) InvertRubberBand(view, s_ptLast);
   s_bFeedbackShown = 0;
@@ -309,34 +328,30 @@
   // A copy of the list, because removing objects from a page and adding them to another may change
   // the view's own selection during the loop.
   const std::vector<CBasicObj*> selection = view->Selection();
-  if (target != nullptr && from != nullptr && target != from) {
+  const bool changesPage = target != nullptr && from != nullptr && target != from;
+  CPoint landed = point;
+  if (changesPage) {
     view->SetCurrentPage(target, 1);
-    const CPoint landed = view->ClientToPagePoint(cursor, target);
-    // The landing point is in the target page's coordinates and the press in the old page's. A
-    // press at x = 500 that lands at 200 gives dx = -300, which fits once the object is on the new
-    // page.
-    const int dx = landed.x - s_ptDown.x;
-    const int dy = landed.y - s_ptDown.y;
-    for (CBasicObj* obj : selection) {
-      view->InvalidateObject(obj, 0);
-      // Ownership passes from the old page to the new one; the raw pointer is still used
-      // afterwards, so the target must keep the object alive.
-      if (std::unique_ptr<CBasicObj> taken = from->RemoveObject(view, obj, false))
-        target->AddObject(view, std::move(taken), true);
-      obj->MoveBy(view, dx, dy);
-    }
-    CWorkForm* form = view->GetCurrentWorkForm();
-    // The opposite offset is recorded, as undo has to move back. Copies are left out because
-    // OnLButtonUp records them as inserted.
-    if (!s_bCopying && form != nullptr)
-      view->UndoManager().RecordMove(UndoMode::NewEdit, selection, -dx, -dy, form->GetPageIndex(from),
-                                     form->GetPageIndex(target));
-  } else {
-    const int dx = point.x - s_ptDown.x;
-    const int dy = point.y - s_ptDown.y;
-    for (CBasicObj* obj : selection) obj->MoveBy(view, dx, dy);
-    // A click without movement records nothing: the recorder drops a zero move.
-    if (!s_bCopying) view->UndoManager().RecordMove(UndoMode::NewEdit, selection, -dx, -dy, 0, 0);
+    landed = view->ClientToPagePoint(cursor, target);
+  }
+  // After a page change the landing point is in the target page's coordinates and the press in the
+  // old page's. A press at x = 500 that lands at 200 gives dx = -300, which fits once the object is
+  // on the new page.
+  const int dx = landed.x - s_ptDown.x;
+  const int dy = landed.y - s_ptDown.y;
+  for (CBasicObj* obj : selection) {
+    if (changesPage) TransferObject(view, obj, from, target);
+    obj->MoveBy(view, dx, dy);
+  }
+  // The opposite offset is recorded, as undo has to move back. Copies are left out because
+  // OnLButtonUp records them as inserted. A click without movement records nothing: the recorder
+  // drops a zero move.
+  CWorkForm* form = view->GetCurrentWorkForm();
+  if (!s_bCopying && (!changesPage || form != nullptr)) {
+    // Only a page change needs the form, for the page indices; other moves record 0 for both.
+    const int fromIndex = changesPage ? form->GetPageIndex(from) : 0;
+    const int targetIndex = changesPage ? form->GetPageIndex(target) : 0;
+    view->UndoManager().RecordMove(UndoMode::NewEdit, selection, -dx, -dy, fromIndex, targetIndex);
   }
   if (CBasicObj* first = view->GetFirstSelected(); first != nullptr && first->IsActive()) first->UpdateCaret(view);
 }
@@ -411,8 +426,7 @@
   } else {
     s_bFrameRightClick = 0;
   }
-  CBasicObj* hit = view->HitTestSelection(point);
-  if (hit == nullptr && view->GetCurrentPage() != nullptr) hit = view->GetCurrentPage()->ObjectAt(view, point);
+  CBasicObj* hit = FindPressedObject(view, point);
   if (hit == nullptr)
     view->Select(nullptr, false);
   else if (!view->IsObjectSelected(hit))
